CEMFSplitter is harder to read than its job requires. The climb to the enclosing MdiChildFrame is written out in two places, the null-tolerant step from a view to its document in three. OnSplitterMoved walks a two-element list and relies on a break so that a lone pane is not queued twice. The conditions for refusing a split are stated only as a chain of negations. Please make these lookups and decisions read directly, so that a later change to one of them happens in one place. Behaviour must stay as it is, including SplitRow's results and the class interface.

The splitter keeps asking the same two questions: which MdiChildFrame is above it, and which document belongs to a view that may be null. Neither question has a name in the code. ActivePane climbs parentWidget() with a loop and two nested ifs, while DeleteView climbs the same chain with a loop whose header tests both w and frame. SplitRow, CreateView and PairPanes each spell out the conditional expression that yields a null document for a null view.

Nothing here computes a wrong result, so this is purely about how the code reads. The cost is that a reader has to compare the two climbs to learn that they look for the same kind of ancestor. The loop in DeleteView is the harder one, because its body assigns the variable that its own condition checks, and it only stops after w has already advanced once more.

I want three small functions in an unnamed namespace at the top of the source file. FrameAbove returns the nearest MdiChildFrame above a widget or null, DocumentOf returns the document of a view or null, and QueueSizeCall posts the deferred OnSize call. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the splitter's state. File-local functions leave the class interface alone.

The two climbs are not quite identical, and I have to respect that. DeleteView stops at the first frame it meets. ActivePane carries on upwards when a frame's active view is not a CEMFView, and falls back to Pane(0) only when the chain is exhausted. A single FrameAbove(this) in ActivePane would drop that continuation. One child frame inside another is probably not something the program builds, but a readability change should not decide that question. So ActivePane loops from one frame to the next by calling FrameAbove(frame), and it still tries the same frames in the same order.

In SplitRow the refusal is currently a chain of three negated tests. I prefer to state the positive condition once, as canSplit: there is a document, its page has an image, and the score's MIDI is idle. The && chain short-circuits exactly where the || chain does, so HasImageForPage is not reached without a document, and IsScoreMidiIdle is not asked when the image is missing. The active pointer is dereferenced only after doc is known to be non-null, which implies that active is non-null too.

The result of SplitRow needs care, because a refusal returns 1 just as a successful split does. That looks like a mistake, but the comment says it is deliberate, and the header describes the same convention. Take SplitRow(64) on a single pane whose page has no image. Today !HasImageForPage is true and the function returns 1; with the new condition canSplit is false and it also returns 1. With an image and idle MIDI, both forms go on to CreateView(0, 64) and return 1 when that succeeds. The comment stays next to the return it explains.

CreateView uses its active variable only to reach the document, so it can ask for DocumentOf(ActivePane()) directly. The check that returns false without a document stays right below it. In DeleteView the frame becomes a plain initialisation from FrameAbove(this), and the following condition still tests frame for null before asking for its active view. The lookup still happens before the view is hidden.

PairPanes hides its main path inside an if that declares doc from a conditional expression. An early return of count() when there is no document brings the binding of the follow window out to the top level. The controller test keeps its values: a controllerMode of 0x13 masked with 0x0F gives 3 and refreshes the controllers when there is a score, while 0x14 gives 4 and does not, before and after. I also keep the score in a local variable, so that GetScore() is not written twice in one statement.

OnSplitterMoved is the most awkward place. It builds the list {active, active->Partner()} and breaks when the current view equals the partner. With a single pane A the list is {A, A}, and the break after the first round prevents a second call. With panes A and B both rounds run, and the break at the end of the second round does nothing. So the break matters only in the single-pane case, which a reader has to work out from the list.

The direct form queues the active view and then queues the partner only if it is a different view. For a single pane A that gives one call on A; for A and B it gives a call on A followed by a call on B, the same calls in the same order as now. Whatever else Partner() might return goes into the same invokeMethod call as today, so no new case arises there.

I considered dropping the QPointer inside the queued lambda. The view is already the context object of invokeMethod, and Qt discards events posted to an object once it is destroyed, so the guard is probably redundant. It is harmless, though, and it states the lifetime concern where the call is made. Removing it would be a separate decision about safety rather than readability, so it moves into QueueSizeCall unchanged, together with its explanation.

The existing tests already assert that SplitRow(64) returns 1 and that the older view ends up as Pane(1), and those expectations must hold without adjustment. If I were to pin down one more thing, it would be the divider: after a move with two panes each view gets one queued OnSize(0, 0), and with a single pane the active view gets exactly one. A refused split that still returns 1 and leaves count() at 1 would be the other useful check, since its result alone cannot show the refusal.

@@ -18,6 +18,31 @@
 #include "score/document/emf_view.h"
 #include "score/document/score_view_links.h"
 
+namespace {
+
+// The nearest child frame above `widget`, null when there is none.
+MdiChildFrame* FrameAbove(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* frame = qobject_cast<MdiChildFrame*>(w)) return frame;
+  return nullptr;
+}
+
+// The document of `view`, null also when `view` is null.
+CEMFDoc* DocumentOf(const CEMFView* view) {
+  return view ? view->GetDoc() : nullptr;
+}
+
+// The call runs later from the event queue, when the view may already be gone; the guarded
+// pointer then turns it into nothing.
+void QueueSizeCall(CEMFView* view) {
+  QPointer<CEMFView> target(view);
+  QMetaObject::invokeMethod(view, [target] {
+    if (target) target->OnSize(0, 0);
+  }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CEMFSplitter::CEMFSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
   setChildrenCollapsible(false);
   setObjectName(QStringLiteral("splitter59648"));
@@ -36,26 +61,25 @@
 }
 
 CEMFView* CEMFSplitter::ActivePane() const {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* frame = qobject_cast<MdiChildFrame*>(w))
-      if (auto* view = qobject_cast<CEMFView*>(frame->GetActiveView())) return view;
+  for (MdiChildFrame* frame = FrameAbove(this); frame; frame = FrameAbove(frame))
+    if (auto* view = qobject_cast<CEMFView*>(frame->GetActiveView())) return view;
   return Pane(0);
 }
 
 int CEMFSplitter::SplitRow(int position) {
   if (count() >= 2) return 1;
   CEMFView* active = ActivePane();
-  CEMFDoc* doc = active ? active->GetDoc() : nullptr;
+  CEMFDoc* doc = DocumentOf(active);
+  const bool canSplit = doc && ViewLinks().HasImageForPage(*doc, active->Row()) &&
+                        ViewLinks().IsScoreMidiIdle(doc->GetStore());
   // A refusal returns 1 like a successful split, so callers cannot tell the two apart by the
   // result.
-  if (!doc || !ViewLinks().HasImageForPage(*doc, active->Row()) || !ViewLinks().IsScoreMidiIdle(doc->GetStore()))
-    return 1;
+  if (!canSplit) return 1;
   return CreateView(0, position) ? 1 : 0;
 }
 
 bool CEMFSplitter::CreateView(int row, int position) {
-  CEMFView* active = ActivePane();
-  CEMFDoc* doc = active ? active->GetDoc() : nullptr;
+  CEMFDoc* doc = DocumentOf(ActivePane());
   if (!doc) return false;
   auto* view = new CEMFView;
   insertWidget(row, view);
@@ -78,8 +102,7 @@
   if (!view) return;
   if (count() == 2 && row != 0) PairPanes();
   CEMFView* other = Pane(row == 0 ? 1 : 0);
-  MdiChildFrame* frame = nullptr;
-  for (QWidget* w = parentWidget(); w && !frame; w = w->parentWidget()) frame = qobject_cast<MdiChildFrame*>(w);
+  MdiChildFrame* frame = FrameAbove(this);
   // The frame must stop pointing at the view before it is deleted.
   if (frame && frame->GetActiveView() == view && other) frame->SetActiveView(other);
   view->hide();
@@ -91,11 +114,12 @@
 int CEMFSplitter::PairPanes() {
   if (count() < 2) return count();
   CEMFView* lower = Pane(1);
-  if (CEMFDoc* doc = lower ? lower->GetDoc() : nullptr) {
-    ViewLinks().SetScoreFollowWindow(doc->GetStore(), lower);
-    const int panes = theScoreViewSettings.controllerMode & 0x0F;
-    if ((panes == 2 || panes == 3) && doc->GetScore()) doc->GetScore()->RefreshControllers(true);
-  }
+  CEMFDoc* doc = DocumentOf(lower);
+  if (!doc) return count();
+  ViewLinks().SetScoreFollowWindow(doc->GetStore(), lower);
+  const int panes = theScoreViewSettings.controllerMode & 0x0F;
+  CEMFScore* score = doc->GetScore();
+  if (score && (panes == 2 || panes == 3)) score->RefreshControllers(true);
   return count();
 }
 
@@ -114,15 +138,8 @@
   // Both panes lay their pages out again for their new sizes.
   CEMFView* active = ActivePane();
   if (!active) return;
-  for (CEMFView* view : {active, active->Partner()}) {
-    // The call runs later from the event queue, when the view may already be gone; the guarded
-    // pointer then turns it into nothing.
-    QPointer<CEMFView> target(view);
-    QMetaObject::invokeMethod(view, [target] {
-      if (target) target->OnSize(0, 0);
-    }, Qt::QueuedConnection);
-    // With a single pane Partner() is the active view itself, and leaving here keeps it from being
-    // queued twice.
-    if (view == active->Partner()) break;
-  }
+  CEMFView* partner = active->Partner();
+  QueueSizeCall(active);
+  // With a single pane Partner() is the active view itself, which is queued already.
+  if (partner != active) QueueSizeCall(partner);
 }
